The render benchmark can only time the bottom and the blur template; the other built-in layouts cannot be measured without changing the source. Let the command line name the templates to time after the optional RUNS, by layout id, with "all" standing for every built-in layout, and let RUNS be left out before them. Time a template named twice only once. An unknown name should end the program with status 2, the name and the valid ids, not yield misleading figures. Show each template's result as soon as it is ready. Without names, the same two templates are timed as today.

The loop in main runs over a fixed pair, LayoutIds::bottom and LayoutIds::blur, so these are the only two frames this program can give figures for. LayoutIds::all holds eight ids, including center, overlay, instant, filmStrip and minimalLine. Anyone who works on one of those layouts has to change the loop and rebuild just to get a number, which defeats the point of having a benchmark at hand.

The argument handling makes this worse, because it ignores what it does not understand. Given a photo, 6000, 4000 and then filmStrip, args.size() is 5, so the fourth argument is read as RUNS. toInt() gives 0 for that text and std::max raises it to 1, so the program times the bottom and the blur template once each and never touches filmStrip. Given 3 and then all, it does three runs of the same two templates and drops the last word without comment.

I want the ids to come after RUNS as plain trailing arguments. The existing arguments are all positional, so an option such as a dashed flag would be a second style in a very small program. Every call that passes a photo, a width, a height and a whole number for RUNS keeps its meaning, since an empty list of names still yields bottom and blur in that order.

RUNS is optional today, and it should stay optional when names follow. I can tell the two apart with the success flag of toInt: a fourth argument that parses as an integer is the run count and the names start at position 5, otherwise the names start at position 4 and the count is 5. Built-in ids are words, so there is no ambiguity. args.value(4) gives an empty string when the argument is absent, which does not parse, so the plain three-argument call also ends up with 5 runs and no names.

This does change one odd case that somebody could notice. A fourth argument that is not an integer, such as 2.5, means a single run today, because toInt() returns 0. It will now be taken as a template name and refused. I prefer that, since a silently reduced run count is exactly the sort of thing that spoils a median. A count of 0 or a negative one still becomes 1 through std::max.

Names have to be checked before anything is timed. frameGeometry documents that an unknown id is framed in the bottom layout, so a misspelled filmstrip would probably run without complaint and print the bottom template's figures under the wrong label. I therefore compare each name with LayoutIds::all exactly, including letter case, gather the ones that do not match and stop with status 2, the status already used for a call with too few arguments. Collecting all of them means that two typing errors are reported in one go.

The usage text should tell people what they may type, so it needs the ids as well. Both the short call and the unknown name want the same text, so a small printUsage serves both. It joins LayoutIds::all instead of spelling the ids out, and a layout added to that list later shows up in the usage, in the check and in what "all" covers without further work here.

Repeated names need a decision. Someone may write blur's id next to "all", and timing it twice would only lengthen the run and print two lines with the same label. removeDuplicates keeps the first occurrence, so the order given on the command line survives: the id of minimalLine followed by "all" times minimalLine first and then the other seven. With 3 and "all", the new lines give eight templates at three runs each.

A run over eight templates with a large photo takes a good deal longer than one over two, and that makes the output buffering matter. The results go through a QTextStream on stdout, which keeps short texts in its own buffer, so nothing would probably appear until the program ends. Ending each result line with Qt::flush shows it once its template is finished and leaves the text itself unchanged. It happens after the timers have been read, so it cannot touch the figures.

There is probably no automated test for a benchmark program, but the cases worth trying by hand are clear. Three arguments should give bottom and blur with a median of 5, and a run count alone should give the same two with that count. An id without a count should give that one layout with 5 runs, and "all" should give eight lines. A misspelled id should print itself and the usage and time nothing. The head comment has to describe the new arguments and their defaults, because it is where the program's usage is documented.

@@ -3,7 +3,11 @@
 // (painting and PNG encoding). Compare the bottom template with
 // `vips embed PHOTO OUT.jpg[Q=92] 0 0 W H --extend white` on the same photo.
 //
-//   render_bench PHOTO WIDTH HEIGHT [RUNS]
+//   render_bench PHOTO WIDTH HEIGHT [RUNS] [TEMPLATE...]
+//
+// RUNS is how often each template is timed (5 when left out). TEMPLATE is the
+// id of a built-in layout ("filmStrip"), or "all" for every one of them;
+// without any, the bottom and the blur template are timed.
 //
 // A test photo: vips gaussnoise n.v 6000 4000 --mean 128 --sigma 50 &&
 //   vips bandjoin "n.v n.v n.v" n3.v && vips cast n3.v n3u.v uchar &&
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -46,6 +51,31 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+void printUsage(QTextStream& out) {
+    out << "usage: render_bench PHOTO WIDTH HEIGHT [RUNS] [TEMPLATE...]\n"
+        << "templates: all, " << LayoutIds::all.join(QStringLiteral(", ")) << "\n";
+}
+
+// The templates to time for the names of the command line, in their order and
+// each once; the bottom and the blur template without names. Names that are
+// no built-in layout go to `unknown`: the engine would frame them in the
+// bottom layout, and its times would stand under the wrong name.
+QStringList templatesToTime(const QStringList& names, QStringList& unknown) {
+    if (names.isEmpty())
+        return {LayoutIds::bottom, LayoutIds::blur};
+    QStringList keys;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("all"))
+            keys += LayoutIds::all;
+        else if (LayoutIds::all.contains(name))
+            keys.append(name);
+        else
+            unknown.append(name);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +85,26 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        out << "usage: render_bench PHOTO WIDTH HEIGHT [RUNS]\n";
+        printUsage(out);
         return 2;
     }
     const QString file = args.at(1);
     const int width = args.at(2).toInt();
     const int height = args.at(3).toInt();
-    const int runs = args.size() > 4 ? std::max(1, args.at(4).toInt()) : 5;
+    // RUNS may be left out before the templates: a fourth argument that is no
+    // number is the first template.
+    bool hasRuns = false;
+    const int givenRuns = args.value(4).toInt(&hasRuns);
+    const int runs = hasRuns ? std::max(1, givenRuns) : 5;
+    QStringList unknown;
+    const QStringList templates = templatesToTime(args.mid(hasRuns ? 5 : 4), unknown);
+    if (!unknown.isEmpty()) {
+        out << "unknown template: " << unknown.join(QStringLiteral(", ")) << "\n";
+        printUsage(out);
+        return 2;
+    }
 
-    for (const QString& key : {LayoutIds::bottom, LayoutIds::blur}) {
+    for (const QString& key : templates) {
         QList<double> exportMs, previewMs, overlayMs;
         qsizetype bytes = 0;
         for (int i = 0; i < runs; ++i) {
@@ -87,7 +128,8 @@
         }
         out << key << ": export " << medianOf(exportMs) << " ms (" << bytes << " bytes), preview "
             << medianOf(previewMs) << " ms, full-canvas overlay " << medianOf(overlayMs) << " ms, median of "
-            << runs << "\n";
+            << runs << "\n"
+            << Qt::flush; // many templates take a while: show each when it is done
     }
     return 0;
 }
